Simplify the limit checks in `CheckScanConfig`. For the returns, lines of sight, samples and gain code, the minimum and maximum are each written twice: once in the comparison and again in the message. The two can drift apart, and the operator would then read limits that are not the ones applied. The lines of sight x samples product is also worked out twice, and the integer and float formatting repeat the same conversion code. Each of these should be stated once. Accepted configurations, the order of the checks and the message texts must stay exactly as they are.

`CheckScanConfig` compares P, N, S and the gain code against a minimum and a maximum, and on failure passes the same two constants to `OutOfRange`, which only builds the sentence. So the caller decides whether a value is out of range, and the helper merely reports the limits it is handed. Nothing ties the two together. If someone changes one of these checks to a different constant and misses the other mention, the code compiles and the operator reads a limit that was not the one applied.

The cure is to let the helper make the decision as well. I turn it into `CheckRange`, which returns an empty string when the value lies within `low` to `high`, both included, and the existing sentence otherwise. The present conditions refuse a value when it is `< low` or `> high`, so accepting it when it is `>= low` and `<= high` is the exact complement for these unsigned integers. The empty string as the sign of success is already the convention of `CheckScanConfig` itself, so I need no `std::optional` and no second result type.

In the caller I keep one `why` string and run the next check only while it is empty. I considered an early return after every `CheckRange` call, but that repeats a test and a return four times and gives back much of what the helper saves. A table of limits with a loop is also possible, but the product check sits between the samples and the gain code and has only an upper limit, so it would need a special case in the middle of the loop. The chain keeps the present order visible. It returns before the scan width is looked at, so a configuration with several faults still gets the same first reason.

The product `uint64_t{n} * s` is written once for the comparison and once for the message, so I name it `samplesPerLine`. I compute it before N and S have been checked, which is harmless because two 32-bit factors always fit into 64 bits. Its message keeps the wording with "above", since the limit has no lower end, and it is still reached only when N and S are each within their own limits.

`Number` and the tail of `Decimal` are the same three steps: a character buffer, `std::to_chars`, and a string made from the result. I make `Number` a template and let `Decimal` call it for finite values. The buffer becomes 32 characters for both, which is what `Decimal` uses now and more than the 20 digits a `uint64_t` can need. The tests for NaN and infinity stay in `Decimal`, because the operator should read plain "nan" whatever the sign bit, and `std::to_chars` does not promise that.

Two inputs show that the results hold. With P at 6 and limits of 1 and 5, the present code finds `p > kMaxPoints` and returns "returns per line of sight 6 outside 1 to 5"; afterwards `CheckRange` finds 6 outside the limits and builds the same text, and every later check is skipped. With valid P, and N and S both at 2500, each factor passes its own check, the product is 6250000, and both forms return "lines of sight x samples 6250000 above 3750000". If N is 1500 instead, the product is exactly 3750000, and both forms go on to the gain code.

The start of a scan in `LaserHead.cpp` takes its refusal text from this function, and `RecordPoolTest.cpp` calls it too, so the signature and the strings must not move. A test should pin the full message for a value just below and just above each pair of limits, and check that the limits themselves are accepted. It should also cover the product at its maximum and one configuration with a bad P and a bad gain code, where the reason must name the returns.

@@ -5,15 +5,20 @@
 
 namespace {
 
-std::string Number(uint64_t value)
+// The shortest text that reads back to the same value, whatever the locale.
+template <typename T>
+std::string Number(T value)
 {
-    char text[24];
+    char text[32];
     auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
 
-std::string OutOfRange(const char* what, uint64_t value, uint64_t low, uint64_t high)
+// Empty when the value is within low to high, both included; else the reason.
+std::string CheckRange(const char* what, uint64_t value, uint64_t low, uint64_t high)
 {
+    if (value >= low && value <= high)
+        return {};
     return std::string(what) + " " + Number(value) + " outside " + Number(low) + " to " + Number(high);
 }
 
@@ -25,9 +30,7 @@
         return "nan";
     if (std::isinf(value))
         return value < 0.0f ? "-inf" : "inf";
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    return Number(value);
 }
 
 }  // namespace
@@ -38,17 +41,19 @@
     const uint32_t n = config.LinesOfSight();
     const uint32_t s = config.Samples();
     const uint8_t gain = config.Gain();
-    if (p < GuiConfig::kMinPoints || p > GuiConfig::kMaxPoints)
-        return OutOfRange("returns per line of sight", p, GuiConfig::kMinPoints, GuiConfig::kMaxPoints);
-    if (n < GuiConfig::kMinLinesOfSight || n > GuiConfig::kMaxLinesOfSight)
-        return OutOfRange("lines of sight", n, GuiConfig::kMinLinesOfSight, GuiConfig::kMaxLinesOfSight);
-    if (s < GuiConfig::kMinSamples || s > GuiConfig::kMaxSamples)
-        return OutOfRange("samples per waveform", s, GuiConfig::kMinSamples, GuiConfig::kMaxSamples);
-    if (uint64_t{n} * s > GuiConfig::kMaxSamplesPerLine)
-        return "lines of sight x samples " + Number(uint64_t{n} * s) + " above " +
-               Number(GuiConfig::kMaxSamplesPerLine);
-    if (gain < GuiConfig::kMinGain || gain > GuiConfig::kMaxGain)
-        return OutOfRange("gain code", gain, GuiConfig::kMinGain, GuiConfig::kMaxGain);
+    const uint64_t samplesPerLine = uint64_t{n} * s;
+    // The first limit broken is the one the operator reads.
+    std::string why = CheckRange("returns per line of sight", p, GuiConfig::kMinPoints, GuiConfig::kMaxPoints);
+    if (why.empty())
+        why = CheckRange("lines of sight", n, GuiConfig::kMinLinesOfSight, GuiConfig::kMaxLinesOfSight);
+    if (why.empty())
+        why = CheckRange("samples per waveform", s, GuiConfig::kMinSamples, GuiConfig::kMaxSamples);
+    if (why.empty() && samplesPerLine > GuiConfig::kMaxSamplesPerLine)
+        why = "lines of sight x samples " + Number(samplesPerLine) + " above " + Number(GuiConfig::kMaxSamplesPerLine);
+    if (why.empty())
+        why = CheckRange("gain code", gain, GuiConfig::kMinGain, GuiConfig::kMaxGain);
+    if (!why.empty())
+        return why;
     // The mirror's sweep and the processing window are built from these; a NaN or an infinity
     // would only be noticed after the laser is on.
     const float width = config.ScanWidth();
